The flash input test switches its listening copy off before giving it back, so it does not show what happens when a copy is released while still active. Cover that case, including the copy's next use from the pool, because a pooled copy must not react to input.

The test turns input on through Activate(true) and off through Activate(false), then checks that both m_mouseMoves and m_pointerMoves stay at 1. The copy->Release() that follows therefore acts on a copy that is already inactive and, as far as these checks tell, no longer listening. RESOURCE::Release is documented to deactivate the copy before giving it back to its master, and users of a copy may rely on that instead of calling Activate(false) themselves. If that path left the input listeners registered, the lines here would still pass.

I continue with the same copy, because it has already gone through one full activation. Activating it a second time also shows that listening can be switched on again after it was switched off. Each new step needs the same check: send one mouse move and one pointer move, then compare both counters. Absolute counts would make each expectation depend on all the steps before it, so I put the check in a fixture helper, ExpectHearsMoves, which compares the counters before and after one SendPointerMoves. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that names the step.

Before the added steps both counters are 1. After the second activation one round of moves takes them to 2. The release while active must leave them at 2, and so must handing the copy out again. The next activation takes them to 3. If the release forgot the listeners, the round after it would give a difference of 1 where the helper expects 0, while the present lines would report nothing.

Reading the counters after Release is safe because the master keeps a released copy in its free stack and does not delete it. The master hands out a free copy before making a new one, and this movie should have only this one copy, so I assert that Copy(movie) returns the same pointer. Without that assertion, the last steps could silently check a fresh copy that was never active. The existing expectations stay as they are, and the test still ends with the copy released.

@@ -154,6 +154,17 @@
         Advance(0.02f);
         g_input->SendMouseNotification(MOUSENOTIFICATION_MOVE, MOUSENOTIFICATIONINFO{});
         g_input->SendJoyNotification(JOYNOTIFICATION_POINTERMOVE, JOYNOTIFICATIONINFO{});
+    }
+
+    // Sends one more move of each kind: the copy hears both once, or neither.
+    void ExpectHearsMoves(const RECORDINGFLASHRESOURCE* copy, bool hears, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int mouseMoves = copy->m_mouseMoves;
+        const int pointerMoves = copy->m_pointerMoves;
+        SendPointerMoves();
+        EXPECT_EQ(copy->m_mouseMoves - mouseMoves, hears ? 1 : 0);
+        EXPECT_EQ(copy->m_pointerMoves - pointerMoves, hears ? 1 : 0);
     }
 
     static SRESULT Lua(const FLASHMASTER* movie, const std::string& call)
@@ -342,6 +353,15 @@
     SendPointerMoves();
     EXPECT_EQ(copy->m_mouseMoves, 1);
     EXPECT_EQ(copy->m_pointerMoves, 1);
+    // Given back while still active: deaf in the pool and when handed out again, until activated.
+    copy->Activate(true);
+    ExpectHearsMoves(copy, true, "activated again");
+    copy->Release();
+    ExpectHearsMoves(copy, false, "released while active");
+    ASSERT_EQ(Copy(movie), copy);
+    ExpectHearsMoves(copy, false, "handed out again");
+    copy->Activate(true);
+    ExpectHearsMoves(copy, true, "activated after the pool");
     copy->Release();
 }
 
